The bad-input tests check damaged playlists only when one is added by its path. The head of a wallpaper playlist is never fed bad lines, and neither dropping a playlist nor walking a folder is tried with the same texts. No playlist text has a zero byte after a saver's name either. Please cover these cases. Bad head lines should give their own defaults, good ones between them should still count, and the savers after a damaged head should still be taken. Dropping and folder listing should take the same savers as adding.

The playlist loop hands each damaged text to `FilesToAdd` under the path `C:\self.spls`, compares `added.Savers` with the expected list and checks that `reads` is 1. That covers one way for a playlist to reach the program. `DroppedFileAdds` and `AddFilesFromFolder` also take an `ExistsTest` and a `LineReader`, and they make the same promise: only the existing savers of an existing playlist are taken. If either went wrong on a damaged file, this loop would not notice.

The second gap is the wallpaper playlist. Its first five lines are numbers that `ReadWallpaperHead` turns into a `WallpaperHead`, with a default for every missing or bad line. These are values from a text file that anyone can damage, which is exactly what this suite is about. The settings reader has a similar fallback rule, but it fills a different structure with different defaults, so its test says nothing about the head. A head reader that swapped two defaults, or dropped the whole head after one bad line, would pass unseen.

I give the head its own test with its own table of texts, and do not reuse the settings texts. The head is only five lines long, so an out-of-range number matters only if it stands on one of those lines. With a dedicated text I can put an overflowing value on each of them: 2147483648, -2147483649, `$123456789`, `0x1FFFFFFFF` and 99999999999. Every field then has to fall back by itself. Each row also carries its expected head, so a row can expect something other than the plain defaults.

That matters for the mixed row. Its lines are 12, `x`, 640, an empty line and -1. The expected head has `Left` 12, `Top` 100, `Width` 640, `Height` 240 and `IntervalIndex` -1. The two bad lines take the defaults of their own fields, and the good lines around them keep their positions. If all rows expected the defaults, a reader that ignored the file altogether would pass. The -1 is a legitimate stored value meaning that no interval is chosen, so it must not be replaced with 2.

A damaged head must also not cost the user the savers behind it. After checking the head, I put `C:\a.scr` behind the same lines and pass them through `FilesToAdd` as `C:\w.scfg`. Some texts are shorter than a head; the 64 zero bytes, for instance, form a single line. I therefore extend such texts to `kWallpaperHeadLines` first, so that the saver always stands where a wallpaper playlist really keeps its entries. The test then does not depend on how a saver name inside the head would be treated, which is a separate question. The result should be that one saver, with `BecomesWallpaperList` true and one read.

For that test the existence check can simply answer yes to everything. The only line with a saver's name is the one I append, so a yes to every path hides nothing. It is also the stricter choice, because noise taken for a saver would show up in the list instead of being filtered out as missing. The playlist loop keeps its own `exists`, since there the difference between existing and missing paths is part of what is checked.

In the playlist loop I add the drop and the folder walk after the existing checks, using the same row, the same `exists` and the same `reader`. A separate test would need a second copy of the table, and the point is that all three ways agree on one text. I set `reads` back to 0 before each of them, so every expectation stays a plain 1. The comment above the reader has to change accordingly, because a second call over the whole loop body is now normal and only a second call within one way is a fault.

The row that names itself and another playlist shows the effect. Its text holds `C:\self.spls`, `C:\other.spls`, `C:\w.scfg` and `C:\a.scr`. Today only adding is tried on it, and the expected list is just `C:\a.scr`. With the wider loop, dropping must give that same list with `IsSaver` false, because the dropped file is a playlist and not a saver. The folder walk gets `C:` with the names `self.spls` and `w.scfg`, and must also collect `C:\a.scr` once. The reader returns the same text for any path, so a wallpaper playlist that was not ignored would bring the saver a second time.

I also add a playlist row with a zero byte directly after a saver's name, followed by the clean name on the next line. The line with the zero byte is a different string from `C:\a.scr`, so it names no existing file, and exactly one saver is expected. Code that cut the name at the zero byte would probably yield two. I build the text by concatenation, because a string literal converted to `std::string` would end at the embedded zero.

For adding a plain playlist, I also pin `BecomesWallpaperList` to false, the counterpart of the true expected for `C:\w.scfg`. The opening comment of the test file needs to name the head reader and the three ways in, and it can no longer say that nothing is taken, since good lines now count. All of these expectations rest on what the headers promise, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Feeds the settings reader and the playlist adder with files of random bytes, overlong lines,
- * zero bytes and out-of-range numbers, and checks that nothing is taken from them. Settings are
+ * Feeds the settings reader, the wallpaper head reader and the three ways a playlist comes in
+ * (added, dropped, listed in a folder) with files of random bytes, overlong lines, zero bytes and
+ * out-of-range numbers, and checks that only the good lines among them count. Settings are
  * compared by writing them back out with WriteSettings, so every field is checked at once against
  * the written defaults. Playlist text comes through a LineReader that counts its calls.
  */
@@ -59,6 +60,41 @@
   }
 }
 
+TEST(PlayerBadInput, BadWallpaperHeadLinesGiveTheirDefaultsAndCostNoSavers) {
+  const std::string longLine(100000, '7');
+  const struct {
+    const char* name;
+    std::string text;
+    player::WallpaperHead head;
+  } files[] = {
+      {"random bytes", NoiseWithoutDigits(4096, 1), {}},
+      {"out-of-range numbers",
+       "2147483648\r\n-2147483649\r\n$123456789\r\n0x1FFFFFFFF\r\n99999999999\r\n", {}},
+      {"lines of 100000 characters", longLine + "\r\n" + longLine + "\r\n", {}},
+      {"zero bytes", std::string(64, '\0'), {}},
+      {"bad lines between good ones", "12\r\nx\r\n640\r\n\r\n-1\r\n", {12, 100, 640, 240, -1}},
+  };
+  // Every path exists here, so noise taken for a saver would show up in the list.
+  const player::ExistsTest exists = [](const std::string&) { return true; };
+  for (const auto& f : files) {
+    Lines lines = winui::ParseLines(f.text);
+    EXPECT_EQ(player::ReadWallpaperHead(lines), f.head) << f.name;
+
+    // The same lines with one saver behind the head; a shorter text is filled up with blank lines.
+    if (lines.size() < player::kWallpaperHeadLines) lines.resize(player::kWallpaperHeadLines);
+    lines.push_back("C:\\a.scr");
+    int reads = 0;
+    const player::LineReader reader = [&](const std::string&) {
+      ++reads;
+      return lines;
+    };
+    const auto added = player::FilesToAdd("C:\\w.scfg", exists, reader);
+    EXPECT_EQ(added.Savers, Lines{"C:\\a.scr"}) << f.name;
+    EXPECT_TRUE(added.BecomesWallpaperList) << f.name;
+    EXPECT_EQ(reads, 1) << f.name;
+  }
+}
+
 TEST(PlayerBadInput, PlaylistsTakeOnlyExistingSaverLines) {
   const std::set<std::string> existing{"C:\\self.spls", "C:\\other.spls", "C:\\a.scr", "C:\\w.scfg"};
   // Only these four paths exist; the long saver path and anything in the random bytes do not.
@@ -73,12 +109,15 @@
       {"names itself and another playlist",
        "C:\\self.spls\r\nC:\\other.spls\r\nC:\\w.scfg\r\nC:\\a.scr\r\n", {"C:\\a.scr"}},
       {"a line of 100000 characters", longSaver + "\r\nC:\\a.scr", {"C:\\a.scr"}},
+      {"a zero byte after a saver's name",
+       std::string("C:\\a.scr") + '\0' + "\r\nC:\\a.scr", {"C:\\a.scr"}},
       {"only line ends", "\r\n\n\r\r\n", {}},
   };
   for (const auto& f : files) {
     int reads = 0;
-    // Every read returns the same text whatever path is asked for, so any second read would mean
-    // that a playlist named inside was opened.
+    // Every read returns the same text whatever path is asked for. The count starts again for each
+    // way in, so a second read within one of them would mean that a playlist named inside, or the
+    // wallpaper playlist in the folder, was opened.
     const player::LineReader reader = [&](const std::string&) {
       ++reads;
       return winui::ParseLines(f.text);
@@ -87,6 +126,22 @@
     // existing saver is taken.
     const auto added = player::FilesToAdd("C:\\self.spls", exists, reader);
     EXPECT_EQ(added.Savers, f.savers) << f.name;
+    EXPECT_FALSE(added.BecomesWallpaperList) << f.name;
     EXPECT_EQ(reads, 1) << f.name; // the playlist itself only, nothing named inside
+
+    reads = 0;
+    const auto dropped = player::DroppedFileAdds("C:\\self.spls", exists, reader);
+    EXPECT_EQ(dropped.Savers, f.savers) << f.name;
+    EXPECT_FALSE(dropped.IsSaver) << f.name;
+    EXPECT_EQ(reads, 1) << f.name;
+
+    // The wallpaper playlist in the folder would bring the same savers again if it were followed.
+    reads = 0;
+    Lines listed;
+    player::AddFilesFromFolder(
+        "C:", {"self.spls", "w.scfg"}, exists, reader,
+        [&](const Lines& entries) { listed.insert(listed.end(), entries.begin(), entries.end()); });
+    EXPECT_EQ(listed, f.savers) << f.name;
+    EXPECT_EQ(reads, 1) << f.name;
   }
 }
